The stock-in upload tests check the posted bodies, the return values and the recorded statements, but not the report that the engine hands to its upload observer. Callers print and count uploads from that report, so a wrong count or a missing failure reason goes unnoticed here.

Please have the suite check the stock-in report for a normal upload, a refused one, one with only a retired document, and one that leaves out a document with an unreadable total. Please also cover an upload split over two requests and an accepted upload that cannot be recorded.

The engine tells the outside world about an upload in several ways, and two of them matter here. It returns an int, and it hands an UploadReport to an observer set with SetUploadObserver. The report carries the operation name, the numbers of documents, lines and requests, whether anything was posted, the last answer, the result, and a failure text. The stock-in cases read the int, the platform requests, the committed statements, the status text and the day logs. None of the places I am about to touch reads the report.

That matters because the int says much less than the report. In the case where the only document is retired, UploadStockIn returns 1 although platform.requests is empty. A caller that wants to know whether something went to the platform therefore has to look at posted and requests. If those fields were filled wrongly, every present expectation in these places would still pass.

The smallest way to observe the report is to register an observer once for the whole fixture. I override SetUp in DocumentUpload, call EngineTest::SetUp first so that the engine exists, and then install a lambda that appends each report to a reports vector. Registering it inside each test would repeat the same line in every case, and a test that forgot it would have nothing to check. Collecting the reports changes nothing for tests that ignore them.

I keep the observer in DocumentUpload and leave the shared EngineTest alone. Other engine tests may want to install their own observer, and SetUploadObserver holds a single one, so a default in the base class would be quietly replaced there. The need I can see is in these document cases.

Most of the checks on a successful upload are identical: the operation name, posted set, an accepted answer, an empty failure, no held documents and no extra requests. I put them into ExpectDelivered, which takes the document, line and request counts and the result as arguments. The counts stay visible at the call, where a reader can compare them with the seeded receipts. A second helper, ExpectNotDelivered, does the same for an upload whose single request led to nothing. It requires a failure text that is not empty, without fixing the wording, because the wording is not something these tests should freeze.

Take the normal upload as the first example. A1 has two lines, A2 has three, and A0 has no allowed line and is retired. At present the test ends with the status text for two documents and the success log. With the new check the single report must say 2 documents, 5 lines, 1 request and result 2. An engine that counted the retired A0 would report 3 documents and fail here, while the present assertions on the body and the status text would not notice.

The refused case already runs the upload twice, first against an answer with code 1 and then against the default acceptance. That gives two reports in one test, so I check both after the second run. The first must have result 0, a failure text and an answer whose msg is "busy". The second must be a normal delivery of the same 2 documents and 5 lines. Having both in one place also shows that the failure text of the first run does not leak into the second report.

For the retired-only case I expect 0 documents, 0 lines, 0 requests, posted false, and both answer and failure empty, while result is 1 like the return value. The empty failure is deliberate: UploadReport describes the field as empty when there was nothing to send, and retiring a document is not a failed delivery. This case does not fit either helper, so its expectations are written out.

The unreadable total is the second example. A2's second line has "n/a" as its total, so only A1 is sent, and the body has one element. The report must then say 1 document and 2 lines. This is a useful boundary, because A2's first line is valid: counting lines while they are read, before the whole document is known to be good, could give 3 instead of 2. The present checks only look at the return value, the number of requests, the body and the committed statements.

All of these cases use a single request per upload at most, so they cannot show whether the counts cover the whole upload or just its last request. For that I add a case with SetMaxElementsPerPost(1). A1 and A2 then travel separately, and the one report must say 2 documents, 5 lines and 2 requests. If the engine reported only the last request, it would give 1 document and 3 lines. The int is compared with report.result there rather than with a literal, since the purpose of the case is the counts.

The same bounded case is a good place to pin how each request is recorded. I collect the statements executed inside a transaction and expect exactly two batches: A1's mark with its two lines, then A2's mark with its three. A0's mark runs outside a transaction, so it drops out of that list. I avoid saying when A0 is retired relative to the first post, because that order is not what the test is about. A1's second total is seeded as " 4.5 " and logged without blanks, so the expected row is a copy with "4.5" in column 10.

The last case is an upload that the platform accepts but the database cannot record. RecordingDatabase can fail any statement that contains a given text, so I give it the full text of A1's mark with flag "1". That text should occur only in the batch, which leaves the scan, the item queries and A0's own mark working. The report must then be posted, carry an accepted answer and still have a failure text. This combination distinguishes it from a refusal, where the answer itself is not accepted.

In that case just A0's mark may be committed, and once the database works again the same body must be sent and reported as delivered. I switch isolation off there, as the refused case does, so that one request stands for both documents whatever the engine does about splitting. I considered checking the error log as well, but its text is a separate matter from the report.

I leave the other document kinds out of this: the helpers expect the operation name "UploadStockIn", and the receipts that the fixture seeds are stock-in ones. Nothing existing is loosened, and the new expectations stand beside the present ones. The comment at the top of the tests lists what they check, so it needs a sentence about the collected reports. The main thing still to confirm by running the suite is that the observer is called once for an upload that posts nothing, which the description of the failure field implies.

@@ -14,7 +14,9 @@
 // Tests the engine's document uploads against a scripted database and platform. Each test seeds
 // query answers keyed by the exact SQL the engine should build, runs an Upload call, and then
 // checks three things: the posted JSON body, the order of recorded database calls, and the
-// committed statements. Expected SQL is rebuilt with the same builders (mark, log insert, Batch),
+// committed statements. The fixture also collects the reports the engine hands to its upload
+// observer, and the stock-in tests check what those say was sent and delivered. Expected SQL is
+// rebuilt with the same builders (mark, log insert, Batch),
 // so any change to a builder's text must keep the engine and these expectations in step. The
 // header vectors name the columns MakeRows attaches to each header row, so their order must match
 // the row literals.
@@ -30,6 +32,39 @@
 // running the upload.
 class DocumentUpload : public EngineTest {
  protected:
+  // Installs the observer on the fresh engine, so every upload of a test leaves its report.
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine->SetUploadObserver([this](const UploadReport& report) { reports.push_back(report); });
+  }
+  // Checks the report of a stock-in upload whose requests were all accepted and recorded. The
+  // counts are those of the whole upload; result is what the upload returned.
+  static void ExpectDelivered(const UploadReport& report, int documents, int lines, int requests, int result) {
+    EXPECT_EQ(report.operation, "UploadStockIn");
+    EXPECT_EQ(report.documents, documents);
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(report.requests, requests);
+    EXPECT_EQ(report.result, result);
+    EXPECT_TRUE(report.posted);
+    EXPECT_TRUE(IsAccepted(report.answer)) << report.answer;
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.held, 0);
+    EXPECT_EQ(report.extraRequests, 0);
+  }
+  // Checks the report of a stock-in upload whose one request was posted but led to nothing. The
+  // wording of the reason is left open; it only has to be there.
+  static void ExpectNotDelivered(const UploadReport& report) {
+    EXPECT_EQ(report.operation, "UploadStockIn");
+    EXPECT_EQ(report.requests, 1);
+    EXPECT_TRUE(report.posted);
+    EXPECT_NE(report.failure, "");
+    EXPECT_EQ(report.held, 0);
+    EXPECT_EQ(report.extraRequests, 0);
+  }
+
+  // The reports of the test's uploads, in order.
+  std::vector<UploadReport> reports;
+
   // The document record as the header row gives it.
   static TTaveloStockIn StockInDoc(const std::string& id, const std::string& code) {
     TTaveloStockIn d;
@@ -164,6 +199,9 @@
   EXPECT_NE(batch.find("'A1  '"), std::string::npos);
   // The status text counts the two accepted documents.
   EXPECT_EQ(engine->RzFieldStatusMsg(), "入库已上传2条！");
+  // The report counts what the body held: A1's two lines and A2's three, nothing of A0.
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectDelivered(reports[0], 2, 5, 1, 2);
   // The success day log holds the label followed by the platform's response body.
   EXPECT_NE(DayLog("SuccessLog_").find("入库上传成功{\"code\":0"), std::string::npos);
 }
@@ -184,6 +222,13 @@
   platform.answer = nullptr;
   EXPECT_EQ(engine->UploadStockIn(), 2);
   ASSERT_EQ(platform.requests.size(), 2u);
+  // The first report carries the refusal, and none of it is left in the second.
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectNotDelivered(reports[0]);
+  EXPECT_EQ(reports[0].result, 0);
+  EXPECT_FALSE(IsAccepted(reports[0].answer));
+  EXPECT_EQ(ordered_json::parse(reports[0].answer)["msg"], "busy");
+  ExpectDelivered(reports[1], 2, 5, 1, 2);
   // Because nothing was marked, the second scan sends the identical body.
   EXPECT_EQ(platform.requests[1].body, platform.requests[0].body);
 }
@@ -195,6 +240,17 @@
   EXPECT_EQ(engine->UploadStockIn(), 1);
   EXPECT_TRUE(platform.requests.empty());
   EXPECT_EQ(db.committed, (std::vector<std::string>{Mark(erp, a0, "-1")}));
+  // The result is 1 although nothing was sent; the report tells the two apart, and having nothing
+  // to send is no failure.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].operation, "UploadStockIn");
+  EXPECT_EQ(reports[0].documents, 0);
+  EXPECT_EQ(reports[0].lines, 0);
+  EXPECT_EQ(reports[0].requests, 0);
+  EXPECT_EQ(reports[0].result, 1);
+  EXPECT_FALSE(reports[0].posted);
+  EXPECT_EQ(reports[0].answer, "");
+  EXPECT_EQ(reports[0].failure, "");
   // With nothing to record after a post, no transaction is ever opened.
   EXPECT_TRUE(db.Of("begin").empty());
 }
@@ -212,9 +268,70 @@
   const ordered_json body = ordered_json::parse(platform.requests[0].body);
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0]["sourceOrderCode"], "A1");
+  // A2's first line is readable, but only the lines of the body count: A1's two.
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectDelivered(reports[0], 1, 2, 1, 1);
   // No committed statement mentions A2, neither a mark nor a line.
   for (const auto& statement : db.committed) EXPECT_EQ(statement.find("A2"), std::string::npos) << statement;
   EXPECT_EQ(db.committed.front(), Mark(erp, a0, "-1"));
+}
+
+// With one document per request the upload posts twice: one report counts
+// both requests, and each request is recorded by a batch of its own.
+TEST_F(DocumentUpload, TheReportCountsAllRequestsOfABoundedUpload) {
+  ThreeReceipts();
+  engine->SetMaxElementsPerPost(1);
+  const int result = engine->UploadStockIn();
+
+  ASSERT_EQ(platform.requests.size(), 2u);
+  const std::pair<const char*, std::size_t> sent[] = {{"A1", 2u}, {"A2", 3u}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sent[i].first);
+    const ordered_json body = ordered_json::parse(platform.requests[i].body);
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0]["sourceOrderCode"], sent[i].first);
+    EXPECT_EQ(body[0]["items"].size(), sent[i].second);
+  }
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectDelivered(reports[0], 2, 5, 2, result);
+
+  // A0's mark runs outside a transaction, so only the two batches are collected here.
+  std::vector<std::string> recorded;
+  for (const auto& call : db.Of("exec"))
+    if (call.inTransaction) recorded.push_back(call.sql);
+  // The logged total is trimmed.
+  std::vector<std::string> secondLine = a1Rows[1];
+  secondLine[10] = "4.5";
+  EXPECT_EQ(recorded, (std::vector<std::string>{
+                          Batch({Mark(erp, a1, "1"), StockInLogInsertSql(erp, Line(a1, a1Rows[0], "7.5")),
+                                 StockInLogInsertSql(erp, Line(a1, secondLine, "7.5"))}),
+                          Batch({Mark(erp, a2, "1"), StockInLogInsertSql(erp, Line(a2, a2Rows[0], "3.25")),
+                                 StockInLogInsertSql(erp, Line(a2, a2Rows[1], "3.25")),
+                                 StockInLogInsertSql(erp, Line(a2, a2Rows[2], "3.25"))})}));
+  EXPECT_EQ(db.Of("commit").size(), 2u);
+}
+
+// Accepted by the platform but not recorded: the report holds the accepted
+// answer and still says why the upload was not delivered.
+TEST_F(DocumentUpload, AnAcceptedUploadThatCannotBeRecordedIsReportedAsNotDelivered) {
+  // Whole requests, so the one answer stands for both documents.
+  engine->SetIsolation({false});
+  ThreeReceipts();
+  // Only the batch contains A1's mark; the queries and A0's own mark still work.
+  db.failContaining = Mark(erp, a1, "1");
+  engine->UploadStockIn();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectNotDelivered(reports[0]);
+  EXPECT_TRUE(IsAccepted(reports[0].answer)) << reports[0].answer;
+  EXPECT_EQ(db.committed, (std::vector<std::string>{Mark(erp, a0, "-1")}));
+
+  // Both documents are still new, so they go again once the database takes the batch.
+  db.failContaining.clear();
+  EXPECT_EQ(engine->UploadStockIn(), 2);
+  ASSERT_EQ(platform.requests.size(), 2u);
+  EXPECT_EQ(platform.requests[1].body, platform.requests[0].body);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectDelivered(reports[1], 2, 5, 1, 2);
 }
 
 TEST_F(DocumentUpload, OrderAmountIsTheSumOfTheLineTotals) {
